The customer notes test of the Konkup form stops once the second partner's empty list appears, then closes the window without checking the result. It should also confirm that returning to the first partner brings back the stored note without a question, and that closing the window with an unwritten note asks first and, answered no, writes nothing. Otherwise a regression there could discard notes unnoticed.

The notes test enters K2 while a note for K1 is still unwritten, and then checks that one question was asked, that notes() is empty and that konkup holds one row. After that it calls form.close() and ignores the result. Two promises of the form stay untested at this point. The class description says that unwritten notes are asked about before another partner's notes replace them or the window closes, and only the first half of that is exercised here. An empty list for K2 also does not show that the form can load stored notes when a partner is entered.

I want to continue from this state instead of writing a second test. The workstation already has two partners, one stored row and a form whose partner box has just been used, so a separate test would have to repeat all that seeding. The steps in this test already build on each other, and the new ones follow naturally: go back to K1, type one more note, close the window. The comment above the test lists what it covers, so it has to mention both additions.

Going back to K1 must not ask anything, because K2 has no unwritten notes. The question count therefore has to stay at 1 while notes() goes from 0 to 1. That single entry also shows that the note dropped earlier has not come back. I compare its zvao with PERA, so the check covers the content of the note and not only the count. For the closing step I fill zvao again before typing, because the form may clear that box when the partner changes; that is a guess, and setting it is harmless either way.

With the unwritten note in place, notes() should hold 2 entries. Closing should then raise the question count from 1 to 2, and konkup should still contain 1 row with the text "Trazi ponudu za filtere". Suppose closing stopped asking: under the present lines the test still passes, since the last count it compares is taken before form.close(). Under the new lines the count would be 1 where 2 is expected, and the test fails. If closing silently wrote the note, COUNT(*) would be 2 instead of 1, and that fails too.

I also wrap the close in QVERIFY, because QWidget::close() returns false when the close event is refused. The answer no already lets K2 replace the unwritten note, so the same answer should let the window go. I leave the answer yes out of this test: what the form does after it is not settled by the checks here, and I would have to confirm it in the form before pinning it down. The recorded prompts answer without a modal window, so these steps need no extra activation of the form.

@@ -40,7 +40,9 @@
 private slots:
     // Page 3: the partner by F1, two notes typed, one deleted, "Upisi
     // promene" twice writes one row; a note typed and another partner
-    // entered asks first; a stored note may not be changed.
+    // entered asks first; a stored note may not be changed. Back at the
+    // first partner its stored note is read again, and closing the window
+    // over a note not written asks as well.
     void notesOfTheCustomer_data() { engines(); }
     void notesOfTheCustomer()
     {
@@ -130,7 +132,25 @@
         QCOMPARE(w.prompts.questions.size(), 1u);
         QCOMPARE(form.notes().size(), 0);
         QCOMPARE(w.value(u"SELECT COUNT(*) FROM konkup"_s), u"1"_s);
-        form.close();
+
+        // back at the first partner the stored note is read again
+        kupdob->setFocus();
+        typeAndEnter(&form, u"K1"_s);
+        // K2 had nothing unwritten, so no second question is asked, and the note dropped before
+        // does not return with the stored one.
+        QCOMPARE(w.prompts.questions.size(), 1u);
+        QCOMPARE(form.notes().size(), 1);
+        QCOMPARE(form.notes()[0].zvao, u"PERA"_s);
+
+        // closing the window asks about a note left unwritten too
+        page->findChild<QLineEdit *>(u"zvao"_s)->setText(u"PERA"_s);
+        note(u"Ni ovo nije upisano"_s);
+        QCOMPARE(form.notes().size(), 2);
+        // The answer is still no: the window closes, and konkup keeps the one row it had.
+        QVERIFY(form.close());
+        QCOMPARE(w.prompts.questions.size(), 2u);
+        QCOMPARE(w.value(u"SELECT COUNT(*) FROM konkup"_s), u"1"_s);
+        QCOMPARE(w.value(u"SELECT napomena FROM konkup WHERE kupdob = 'K1'"_s), u"Trazi ponudu za filtere"_s);
     }
 
     // Page 2: two lines entered, a batch saved under the partner of page 1
